The XPM encoder is tested on a tiny hand-made image, but not on the program's own icon, which is the image the menu systems really get. Add a test that the icon's XPM describes the same picture, so a wrong colour or misplaced pixel is noticed.

The XPM output is currently pinned on a 3x2 image with two opaque colours, red and navy, plus transparent pixels. That settles the text format, but says little about a picture with a larger palette and 32 rows. The file that menus use is made from MainIcon(), so a mix-up of colour characters that only shows with more colours could reach users without a failing test.

I could compare the icon's XPM with a long expected string, but that would copy the artwork into the test and tie it to the choice of characters. Checking only the header would miss misplaced pixels. Reading the text back and comparing it with the result of FromIcon avoids both problems: the expected colours come from the icon itself, and any distinct characters are accepted. The parsing is short enough to stay inside the test, and it needs only standard headers for the string stream, the map and snprintf.

Besides the colour lines, the text has two opening lines, the header, 32 rows and the closing line, 36 in total. If the icon uses N colour entries, the text has 36 + N lines, the header must state N, and the first row is at index 3 + N. Each colour character must be defined only once, otherwise two colours could share a character and the picture would be ambiguous. A character that has no definition yields an empty string from the map, which matches no expected colour and so fails.

For an opaque navy pixel (0, 0, 128, 255), the test expects the character at that position to stand for #000080. For a pixel with alpha 0, it expects None whatever the other three channels hold, because XPM cannot keep a hidden colour. Partial alpha does not matter here, since the icon is stored with a 1-bit transparency mask. The encoder itself needs no change.

@@ -2,6 +2,9 @@
 // to the same pixels, nearest-neighbour scaling that keeps the pixel art's
 // hard edges, and the XPM of the menu systems.
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +211,33 @@
     }
 }
 
+TEST(IconImageTest, TheProgramsIconReadsBackFromItsXpm) {
+    const RgbaImage icon = icons::FromIcon(MainIcon());
+    std::istringstream xpm(icons::EncodeXpm(icon, "qmk_icon"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(xpm, line);) lines.push_back(line);
+    // Besides the colours there are two opening lines, the header, 32 rows and the closing line.
+    ASSERT_GT(lines.size(), 36u);
+    EXPECT_EQ(lines[2], "\"32 32 " + std::to_string(lines.size() - 36) + " 1\",");
+    const std::size_t firstRow = lines.size() - 33;
+    // A colour line is a quote, the character, " c ", the colour, a quote and a comma.
+    std::map<char, std::string> colours;
+    for (std::size_t i = 3; i < firstRow; ++i) {
+        const std::string colour = lines[i].substr(5, lines[i].size() - 7);
+        EXPECT_TRUE(colours.emplace(lines[i].at(1), colour).second) << lines[i];
+    }
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            const std::vector<std::uint8_t> pixel = Pixel(icon, x, y);
+            char expected[8] = "None";
+            if (pixel[3] != 0) {
+                std::snprintf(expected, sizeof(expected), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+            }
+            ASSERT_EQ(colours[lines[firstRow + y].at(x + 1)], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(IconImageTest, XpmNamesEachColourOnceAndLeavesTransparencyBlank) {
     RgbaImage image{3, 2, {}};
     image.Pixels = {0, 0, 0, 0,        255, 0, 0, 255,   255, 0, 0, 255,
